The ParticleSystem tests leave much of the documented behaviour unchecked. Nothing covers burst cycles and late bursts, manual emission, stopping or clearing without children, start value ranges, velocity in a rotated system, an empty colour gradient, or enabling with play on awake switched off. Some present checks are also weaker than they look: the shape loops pass when no particle exists, blue and the z position go unchecked, and the particle cap is only tested against a burst. Please cover these cases so that a regression in them fails a test, without loosening any existing check.

The most pressing weakness is in the shape test. It steps one frame and then loops over the particles of the sphere, the box and the cone, with every expectation inside a loop body. If the box system emitted nothing, its loop would run zero times and the test would pass. The bounds checks therefore prove something only when particles exist, and nothing at that point establishes that they do.

I put a count check in front of those loops. Each system is expected to hold 200 particles, which is the size of its burst. With an empty box system, the present lines report success, while the new lines compare 0 with 200 and end the test there. I use ASSERT_EQ and not EXPECT_EQ, because bounds checks over an unexpected set of particles add no information once the count is wrong.

The colour test has a smaller hole of the same kind. It compares red, green and alpha with 0.5 and says nothing about blue. If the tint lost the blue channel and returned 0 for it, all three present checks would still hold. Blue is 1 in both the gradient and the start colour, so I expect 1 within 0.01, a tolerance as tight as the one green already has.

The movement test checks x and y and ignores z. The set velocity points along x and gravity along y, so a particle that starts at rest at the origin has no reason to leave z = 0. A drift in z, for instance from start speed that was not really zero, would go unnoticed today. One more line with a tolerance of 1e-4 closes that.

The cap is tested with a burst of 500 against a maximum of 40, after a single frame. That exercises the burst path only. Emission by rate probably shares the same limit internally, but the test should not rely on that. Once the system is full, I set a rate of 100 per second and step half a second. Without a cap on that path about 50 more particles would appear; with it the count must still be 40, since the lifetime of 5 s lets none die.

The looping test counts 12 particles after 1.2 s, from bursts at 0, 0.5 and 1.0. The count shows that the cycles repeat, but not that Time() reports seconds into the current cycle, as the header promises. The third cycle begins at 1.0, so Time() should be about 0.2. I allow 0.05, which is three frames at the harness's default of 60 frames per second. A time that was never wrapped would read about 1.2 and fail clearly.

The remaining gaps need tests of their own. A burst has a time, a count, a number of cycles and an interval, and the last two matter only when there is more than one cycle. I use a burst of three particles that starts at 0.2 s and repeats four times, 0.1 s apart, so it fires at 0.2, 0.3, 0.4 and 0.5 s. After 0.1 s the count must be 0, after 0.25 s it must be 3, and after 0.85 s it must be 12.

Those sampling times are deliberate. StepSeconds runs whole frames until at least the requested time has passed, so it may overshoot by a frame, and two calls may overshoot by two. At 0.25 s there is still room for that before the next firing at 0.3 s. I considered checking the count after every cycle, but the accumulated overshoot would bring later samples close to a firing time, and the test would then depend on rounding.

Emit is documented to work whether the system is playing or not, and both halves deserve a check. On a playing system with an empty burst, Emit(4) must give 4 particles before any step, and they must be gone after 0.7 s with a lifetime of 0.5 s. After a stop with clear, Emit(7) must give 7, and IsStopped() must turn false because it requires an empty particle list. I do not check how particles emitted into a stopped system age, because the header leaves that open.

The withChildren argument is worth testing with false for both Stop and Clear. For Stop, the parent must be stopped while its child keeps its 5 particles and goes on emitting. The parent is then alive when its children count and not alive by itself. This separates the family answer from the parent's own in a state that does not depend on particles timing out.

Clear must be told apart from Stop. Clearing the parent alone must leave the child's particles in place, and clearing the family must empty the child while it still emits. I give the child a steady rate, so new particles have to appear within the next half second. Right after the first frame I expect at least 5 particles in the child, not exactly 5, because the rate may already have added one.

Start ranges are the next gap. If lifetime, speed and size are always set with equal ends, a system that always took the minimum would look correct. With 200 particles and distinct ends I check that every value lies within its range, and also that the values differ between particles. Without the second part, the constant minimum would still pass. Speed is measured as the length of the velocity, so it gets a small margin for rounding.

The header says that velocity over lifetime is given in the system's local axes. An unrotated object cannot show the difference between local and world axes, so I turn it a quarter about y and run the test in both simulation spaces. I compare the centre of WorldBounds() with twice the transform's Right(), because that states the rule directly for local and world particles alike. A system that ignored the rotation would end near x = 2, far outside the tolerance of 0.1. Next to the tint check I also add the opposite case, where no colour keys must leave the start colour unchanged.

Finally, enabling a system restarts its burst because it plays on awake, and the flag being off needs its own case. Adding the component probably starts it at once, before the flag can be changed, so the test stops and clears the system first and then switches the object off and on. It must stay stopped until Play() gives the 3 particles. Besides this, I include cmath directly, since the box checks call std::abs, and widen the opening comment to match what the tests now cover.

@@ -1,4 +1,7 @@
-// Particle emission, ageing, stopping and the alive test with child systems, advanced headless.
+// Particle emission, start values, ageing, movement, tint, stopping, clearing and the alive test with
+// child systems, advanced headless.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/Core/SceneObject.h"
@@ -44,6 +47,19 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(ParticleTest, ABurstWaitsForItsTimeAndRepeatsForItsCycles) {
+    auto* ps = MakeBurst("Volley", 0, 5);
+    // Three particles each at 0.2, 0.3, 0.4 and 0.5 s. The counts are taken well away from those
+    // times, and the lifetime of 5 s lets none die meanwhile.
+    ps->SetBursts({{0.2f, 3, 4, 0.1f}});
+    harness.StepSeconds(0.1);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    harness.StepSeconds(0.15);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    harness.StepSeconds(0.6);
+    EXPECT_EQ(ps->ParticleCount(), 12);
+}
+
 TEST_F(ParticleTest, StoppedEmittingIsAliveUntilItsParticlesDied) {
     auto* ps = MakeBurst("Rain", 10, 1.0f);
     // Looping and a steady rate override what MakeBurst set, so the system is still emitting at
@@ -77,6 +93,25 @@
     ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_TRUE(ps->IsStopped());
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesAtOncePlayingOrNot) {
+    // The burst of 0 leaves Emit as the only source.
+    auto* ps = MakeBurst("Puff", 0, 0.5f);
+    ps->SetLooping(true);
+    harness.Step();
+    ASSERT_TRUE(ps->IsPlaying());
+    ps->Emit(4);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    harness.StepSeconds(0.7);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "they age like any others";
+
+    ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    ASSERT_TRUE(ps->IsStopped());
+    ps->Emit(7);
+    EXPECT_EQ(ps->ParticleCount(), 7);
+    EXPECT_FALSE(ps->IsStopped()) << "it has particles again";
+    EXPECT_TRUE(ps->IsAlive(false));
 }
 
 TEST_F(ParticleTest, AParentStaysAliveWhileAChildSystemHasParticles) {
@@ -112,6 +147,37 @@
     EXPECT_EQ(child->ParticleCount(), 5);
 }
 
+TEST_F(ParticleTest, StopWithoutChildrenLeavesTheChildRunning) {
+    auto* parent = MakeBurst("Effect", 5, 5);
+    auto* child = MakeBurst("Smoke", 5, 5, parent->Object());
+    child->SetLooping(true);
+    harness.Step();
+    parent->Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(parent->IsStopped());
+    EXPECT_TRUE(child->IsEmitting());
+    EXPECT_EQ(child->ParticleCount(), 5);
+    // Only the child keeps the parent alive now.
+    EXPECT_TRUE(parent->IsAlive());
+    EXPECT_FALSE(parent->IsAlive(false));
+}
+
+TEST_F(ParticleTest, ClearRemovesParticlesButDoesNotStopEmission) {
+    auto* parent = MakeBurst("Effect", 5, 5);
+    auto* child = MakeBurst("Smoke", 5, 5, parent->Object());
+    child->SetLooping(true);
+    child->SetRateOverTime(30);
+    harness.Step();
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    // "At least", as the steady rate may already have added to the burst.
+    EXPECT_GE(child->ParticleCount(), 5);
+    parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_TRUE(child->IsEmitting());
+    harness.StepSeconds(0.5);
+    EXPECT_GT(child->ParticleCount(), 0);
+}
+
 TEST_F(ParticleTest, LoopingRepeatsBurstsAndRateAddsUp) {
     auto* ps = MakeBurst("Fountain", 4, 10);
     ps->SetLooping(true);
@@ -120,6 +186,8 @@
     // clear of the next burst at 1.5.
     harness.StepSeconds(1.2);  // bursts at 0, 0.5 and 1.0
     EXPECT_EQ(ps->ParticleCount(), 12);
+    // Counted from the start of the third cycle at 1.0.
+    EXPECT_NEAR(ps->Time(), 0.2f, 0.05f);
 
     // A burst of 0 leaves the steady rate as the only source.
     auto* steady = MakeBurst("Steady", 0, 10);
@@ -134,6 +202,10 @@
     auto* ps = MakeBurst("Sparks", 500, 5);
     ps->SetMaxParticles(40);
     harness.Step();
+    EXPECT_EQ(ps->ParticleCount(), 40);
+    // None dies within the lifetime of 5 s, so a steady rate finds no room either.
+    ps->SetRateOverTime(100);
+    harness.StepSeconds(0.5);
     EXPECT_EQ(ps->ParticleCount(), 40);
 }
 
@@ -152,6 +224,7 @@
     const auto& p = ps->Particles().at(0);
     EXPECT_NEAR(p.position.x, 2.0f, 0.1f);
     EXPECT_NEAR(p.position.y, -9.81f / 2, 0.3f);
+    EXPECT_NEAR(p.position.z, 0, 1e-4f) << "nothing pushes it along z";
 }
 
 TEST_F(ParticleTest, ColourOverLifetimeTintsTheStartColour) {
@@ -166,7 +239,19 @@
     const Engine::Color c = ps->Particles().at(0).color;
     EXPECT_NEAR(c.r, 0.5f, 0.05f);
     EXPECT_NEAR(c.g, 0.5f, 0.01f);
+    // Blue is 1 in both the gradient and the start colour, so it must come through whole.
+    EXPECT_NEAR(c.b, 1.0f, 0.01f);
     EXPECT_NEAR(c.a, 0.5f, 0.05f);
+}
+
+TEST_F(ParticleTest, WithoutColourKeysTheStartColourStays) {
+    auto* ps = MakeBurst("Plain", 1, 1);
+    const Engine::Color start{0.25f, 0.5f, 0.75f, 1};
+    ps->SetStartColor(start);
+    ASSERT_TRUE(ps->ColorOverLifetime().Empty());
+    harness.Step();
+    harness.StepSeconds(0.5);
+    EXPECT_TRUE(ps->Particles().at(0).color == start);
 }
 
 TEST_F(ParticleTest, LocalParticlesMoveWithTheirObjectAndWorldOnesStay) {
@@ -187,6 +272,49 @@
     harness.Step();
     EXPECT_NEAR(local->WorldBounds().center.x, 3, 1e-4f);
     EXPECT_NEAR(world->WorldBounds().center.x, 0, 1e-4f);
+}
+
+TEST_F(ParticleTest, VelocityOverLifetimeFollowsTheAxesOfTheSystem) {
+    auto* local = MakeBurst("Local", 1, 5);
+    auto* world = MakeBurst("World", 1, 5);
+    world->SetSimulationSpace(ParticleSystem::SimulationSpace::World);
+    for (auto* ps : {local, world}) {
+        ps->SetStartSpeed({0, 0});
+        ps->SetShapeRadius(0);
+        ps->SetVelocityOverLifetime({2, 0, 0});
+        // A quarter turn, so that the system's x axis is no longer the world's.
+        ps->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    }
+    harness.Step();
+    harness.StepSeconds(1.0);
+    for (auto* ps : {local, world}) {
+        const Engine::Vector3 expected = ps->GetTransform().Right() * 2.0f;
+        EXPECT_LE(glm::length(ps->WorldBounds().center - expected), 0.1f) << ps->Object()->Name();
+    }
+}
+
+TEST_F(ParticleTest, StartValuesAreDrawnFromTheirRanges) {
+    auto* ps = MakeBurst("Mixed", 200, 5);
+    ps->SetStartLifetime({2, 4});
+    ps->SetStartSpeed({1, 3});
+    ps->SetStartSize({0.5f, 1.5f});
+    harness.Step();
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    // Always taking one end would stay within the range too, so the values must also differ.
+    const auto& first = ps->Particles().front();
+    bool lifetimesDiffer = false, speedsDiffer = false, sizesDiffer = false;
+    for (const auto& p : ps->Particles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_TRUE(p.lifetime >= 2.0f && p.lifetime <= 4.0f) << p.lifetime;
+        EXPECT_TRUE(speed >= 0.999f && speed <= 3.001f) << speed;
+        EXPECT_TRUE(p.size >= 0.5f && p.size <= 1.5f) << p.size;
+        lifetimesDiffer |= p.lifetime != first.lifetime;
+        speedsDiffer |= std::abs(speed - glm::length(first.velocity)) > 0.01f;
+        sizesDiffer |= p.size != first.size;
+    }
+    EXPECT_TRUE(lifetimesDiffer);
+    EXPECT_TRUE(speedsDiffer);
+    EXPECT_TRUE(sizesDiffer);
 }
 
 TEST_F(ParticleTest, ShapesEmitWhereTheySay) {
@@ -203,6 +331,8 @@
     for (auto* ps : {sphere, box, cone}) ps->SetStartSpeed({1, 1});
     // Emission happens after the frame's step: positions are still where they were emitted.
     harness.Step();
+    // The loops below would pass for a system without particles, so the counts come first.
+    for (auto* ps : {sphere, box, cone}) ASSERT_EQ(ps->ParticleCount(), 200);
     for (const auto& p : sphere->Particles()) EXPECT_LE(glm::length(p.position), 2.0001f);
     // The box size is the full edge length, so {2, 4, 6} reaches 1, 2 and 3 from the centre.
     for (const auto& p : box->Particles()) {
@@ -232,4 +362,19 @@
     EXPECT_EQ(ps->ParticleCount(), 3) << "play on awake restarts the burst";
 }
 
+TEST_F(ParticleTest, WithoutPlayOnAwakeAnEnabledSystemWaitsForPlay) {
+    auto* ps = MakeBurst("Manual", 3, 5);
+    // Play on awake was still set when the component was added, so the system is stopped by hand
+    // before its object goes off and on again.
+    ps->SetPlayOnAwake(false);
+    ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    ps->Object()->SetActive(false);
+    ps->Object()->SetActive(true);
+    harness.Step();
+    EXPECT_TRUE(ps->IsStopped());
+    ps->Play();
+    harness.Step();
+    EXPECT_EQ(ps->ParticleCount(), 3);
+}
+
 }  // namespace
